On Windows, a serial write that cannot hand over all its bytes misreports how it ended. If a stop request cancels it, the failure says ETIMEDOUT, although the drain that follows a complete hand-over reports a stop as EINTR. In every such failure the pending count is also 0, even when the driver still holds some of the bytes it accepted. The write should fail with EINTR when it was stopped, keep ETIMEDOUT for a time-out, and report how many accepted bytes are known to be still queued. Reads, successful writes and the write limit should behave as before.

A write on this line has two stages. Write first hands the bytes to the driver through Transfer, and then calls WriteDrained with length 0 to wait for the output queue to empty. Both stages can fail, and the result is a SerialWrite with queued, pending and status. The second stage reports itself properly, because Write copies drained.pending and drained.status into its own result. The first stage is where information is lost.

The loss starts in Transfer. TransferOverlapped says whether the transfer completed by itself, how many bytes moved, and which error ended it, with ETIMEDOUT and EINTR reserved for cancellation. Transfer turns both of those into OkStatus and passes on only the byte count. That suits a read, where running out of the 100 ms wait is normal and whatever arrived still counts. For a write it discards the one fact that separates a stop request from a printer that does not take data.

Write then has to guess. It sees a good status with written below length, and it always makes that SysStatus::Fail("WriteFile", ETIMEDOUT). WriteDrained is documented to fail with EINTR on a stop request, so the same stop gets a different errno depending on whether it arrives before or after the hand-over is finished. A caller that treats EINTR as "the user stopped this" probably takes the early case for a printer fault.

The second fault is on the same path. The early return sets result.queued and result.status but leaves result.pending at its default of 0. SerialWrite defines pending as the bytes, out of those handed over, that are known to be still waiting to leave. A cancelled transfer can have placed bytes in the driver that have not gone out, and 0 then suggests that they all left.

Take a write of 1000 bytes with a multiplier of 2 and a constant of 3000, which gives a limit of 5000 ms. Suppose a stop request cancels it after 300 bytes have moved, and the driver reports 40 bytes in its output queue. The present code returns queued 300, pending 0 and ETIMEDOUT. I want queued 300, pending 40 and EINTR. If the time runs out instead with the same counts, the errno stays ETIMEDOUT and only pending changes to 40.

The smallest repair would be to let Transfer return the EINTR failure. That would make Read fail on a stop request as well, whereas today it returns the bytes it got, so Read would need an exception. It would also leave the write path inferring a time-out from a byte count. I prefer that Transfer reports how the transfer ended and that each direction decides what this means for it.

I considered sending the bytes through WriteDrained as well, since it already produces a complete SerialWrite. The Output class here answers WriteSome with Ok(0), and a real WriteSome must hand bytes over without waiting. An overlapped WriteFile does not offer that directly: the buffer has to stay valid while the transfer is in flight. It would be a different design of the write, while the fault lies only in the reporting.

So I distinguish four ends: the whole length moved, the transfer ended short because time ran out, a stop request cancelled it, or the line itself failed. The order of the tests matters. A failure of the line is checked first, as Transfer does now, so it fails the write even if the byte count happens to be complete. Next comes the complete count. If a time-out or a stop arrives just as the last byte is accepted, everything has been handed over and the write goes on to the drain, which also matches the present behaviour.

The short end has to include one less obvious case. A transfer can complete by itself with fewer bytes than requested, which happens when the driver's own write time-out expires before our wait does. SetTimeouts gives the driver time-outs derived from the same settings, so either side can notice first. Today this case becomes ETIMEDOUT through the written < length test, and it must stay that way. Only a transfer that did not complete and carries EINTR counts as stopped.

For pending I ask QueueState for cbOutQue, but I cannot copy the number directly. An earlier write that timed out may have left bytes in the queue, and pending covers only the bytes of this write. If 50 old bytes are still waiting and this write adds 20 before it fails, the queue shows 70 while the right answer is 20. Output leaves in order, so the newest bytes are the last to go, and the smaller of the queue count and the handed count is correct.

If the queue cannot be read, for instance because an adapter has been unplugged, pending stays 0. The field speaks of bytes known to be waiting, and in that case nothing is known. The original failure must remain the reported status, so the error from this second query is dropped. QueueState also clears any line error that the driver holds. That now happens after a failed hand-over too, but the drain's queue query already does the same, so I accept it.

The time limit deserves some care, since both stages share it. Write takes a start tick and subtracts the elapsed time by hand, while Transfer takes a second start tick for its own wait. I would keep the limit and its start in one small object that serves both. With the 5000 ms limit, a hand-over that takes 1500 ms leaves 3500 ms for the drain, as it does now. A negative limit still reaches WriteDrained as -1, and an exhausted one as 0.

Read keeps its contract. It fails with "ReadFile" and the error only when the line itself fails, and otherwise returns the bytes that moved, whether the wait ended in a time-out, a stop or a complete buffer. A write of length 0 still skips the hand-over and only drains. The drain's pending is still passed through unclamped, because such a write reports on output that an earlier one left behind.

Tests should pin down the errno and both counts for each end. Holding the output with flow control on a connected pair of ports would allow checks of a write that times out, one stopped midway, and one that follows an earlier write with bytes left in the queue. In each, pending must not exceed queued when the hand-over fails. A stopped read should still return what it received without failing. What still has to be checked is whether the code that handles write failures gives EINTR the treatment it needs during the hand-over; it probably does, since the drain can already return it.

@@ -1,7 +1,9 @@
 // The serial line on Windows: the COM port opened for overlapped I/O, its DCB and
 // COMMTIMEOUTS set from the settings, modem status from GetCommModemStatus. The driver does
 // DTR/DSR and CTS output flow itself, and an overlapped write completes once its bytes are
-// on their way; the write then waits for the output queue to drain.
+// on their way; the write then waits for the output queue to drain. A write that cannot hand
+// everything over tells a stop request (EINTR) from a time-out (ETIMEDOUT) and counts what
+// the driver still holds of it.
 #include "platform/serial_line.h"
 
 #include <windows.h>
@@ -19,6 +21,46 @@
 
 // A read takes what has arrived; it waits this long at most.
 constexpr int64_t kReadWaitMs = 100;
+
+// The time one call on the line has, counted from its start (negative: without limit).
+class TimeLimit {
+ public:
+  explicit TimeLimit(int64_t limitMs) : limitMs_(limitMs), start_(GetTickCount64()) {}
+
+  ULONGLONG MsLeft(ULONGLONG now) const { return MsLeftOf(limitMs_, start_, now); }
+  // What is left now, as the drain takes it: negative without limit, 0 once it has run out.
+  int64_t Remaining() const {
+    if (limitMs_ < 0) return -1;
+    const int64_t used = static_cast<int64_t>(GetTickCount64() - start_);
+    return std::max<int64_t>(limitMs_ - used, 0);
+  }
+
+ private:
+  int64_t limitMs_;
+  ULONGLONG start_;
+};
+
+enum class TransferEnd {
+  kWhole,    // every byte moved
+  kShort,    // the time ran out first, here or in the driver
+  kStopped,  // a stop request cancelled it first
+  kFailed,   // the line itself failed
+};
+
+struct LineTransfer {
+  TransferEnd end = TransferEnd::kFailed;
+  size_t done = 0;  // bytes moved, whatever the end
+  int error = 0;    // the failure, for kFailed
+};
+
+// A transfer cancelled just as its last byte moved is whole: nothing of it is missing.
+TransferEnd EndOf(const OverlappedOutcome& outcome, size_t length) {
+  const bool cancelled = outcome.error == ETIMEDOUT || outcome.error == EINTR;
+  if (!outcome.completed && !cancelled) return TransferEnd::kFailed;
+  if (outcome.done >= length) return TransferEnd::kWhole;
+  if (!outcome.completed && outcome.error == EINTR) return TransferEnd::kStopped;
+  return TransferEnd::kShort;
+}
 
 class Win32SerialLine final : public SerialLine {
  public:
@@ -77,22 +119,14 @@
 
   SerialWrite Write(const uint8_t* data, size_t length) override {
     if (handle_ == INVALID_HANDLE_VALUE) return {0, 0, SysStatus::Fail("write", EBADF)};
-    const int64_t limitMs = WriteLimitMs(length);
-    const ULONGLONG start = GetTickCount64();
+    const TimeLimit limit(WriteLimitMs(length));
     SerialWrite result;
     if (length > 0) {
-      DWORD written = 0;
-      auto status =
-          Transfer(TransferDirection::kWrite, const_cast<uint8_t*>(data), length, limitMs, written);
-      result.queued = written;
-      if (!status || written < length) {
-        result.status = status ? SysStatus::Fail("WriteFile", ETIMEDOUT) : status;
-        return result;
-      }
-    }
-    const int64_t used = static_cast<int64_t>(GetTickCount64() - start);
-    const int64_t left = limitMs < 0 ? -1 : std::max<int64_t>(limitMs - used, 0);
-    SerialWrite drained = WriteDrained(output_, nullptr, 0, left, false);
+      result = HandOver(data, length, limit);
+      if (!result.status) return result;
+    }
+    // One limit for both: the drain gets what handing the bytes over left of it.
+    SerialWrite drained = WriteDrained(output_, nullptr, 0, limit.Remaining(), false);
     result.pending = drained.pending;
     result.status = drained.status;
     return result;
@@ -105,10 +139,13 @@
   }
 
   SysResult<size_t> Read(uint8_t* buffer, size_t length) override {
-    DWORD got = 0;
-    auto status = Transfer(TransferDirection::kRead, buffer, length, kReadWaitMs, got);
-    if (!status) return SysResult<size_t>::Fail(status.call(), status.error());
-    return SysResult<size_t>::Ok(got);
+    const LineTransfer transfer =
+        Transfer(TransferDirection::kRead, buffer, length, TimeLimit(kReadWaitMs));
+    // What arrived before the wait ended counts, however it ended.
+    if (transfer.end == TransferEnd::kFailed) {
+      return SysResult<size_t>::Fail("ReadFile", transfer.error);
+    }
+    return SysResult<size_t>::Ok(transfer.done);
   }
 
   void Close(QueuedOutput queued) override {
@@ -128,6 +165,30 @@
     return TotalTimeoutMs(timeouts_.writeTotalMultiplier, timeouts_.writeTotalConstant, length);
   }
 
+  // Gives the bytes to the driver within `limit`. When it does not take them all, the status
+  // says why and `pending` how many of those it took have not left yet.
+  SerialWrite HandOver(const uint8_t* data, size_t length, const TimeLimit& limit) {
+    const LineTransfer transfer =
+        Transfer(TransferDirection::kWrite, const_cast<uint8_t*>(data), length, limit);
+    SerialWrite handed;
+    handed.queued = transfer.done;
+    switch (transfer.end) {
+      case TransferEnd::kWhole:
+        return handed;
+      case TransferEnd::kShort:
+        handed.status = SysStatus::Fail("WriteFile", ETIMEDOUT);
+        break;
+      case TransferEnd::kStopped:
+        handed.status = SysStatus::Fail("WriteFile", EINTR);
+        break;
+      case TransferEnd::kFailed:
+        handed.status = SysStatus::Fail("WriteFile", transfer.error);
+        break;
+    }
+    handed.pending = StillQueued(handed.queued);
+    return handed;
+  }
+
   // The driver's input and output queue counts; a line error it holds is cleared on the way.
   SysResult<COMSTAT> QueueState() const {
     COMSTAT state{};
@@ -138,20 +199,23 @@
     return SysResult<COMSTAT>::Ok(state);
   }
 
-  // One overlapped transfer, waited for within `limitMs` (negative: without limit); what
-  // moved before it ran out counts, only a failure of the line itself fails it.
-  SysStatus Transfer(TransferDirection direction, uint8_t* data, size_t length, int64_t limitMs,
-                     DWORD& done) {
-    const ULONGLONG start = GetTickCount64();
-    const OverlappedOutcome outcome = TransferOverlapped(
-        handle_, direction == TransferDirection::kWrite ? writeIo_ : readIo_, direction, data,
-        length, [&](ULONGLONG now) { return MsLeftOf(limitMs, start, now); });
-    done = outcome.done;
-    if (!outcome.completed && outcome.error != ETIMEDOUT && outcome.error != EINTR) {
-      return SysStatus::Fail(direction == TransferDirection::kWrite ? "WriteFile" : "ReadFile",
-                             outcome.error);
-    }
-    return OkStatus();
+  // How many of the last `handed` bytes given to the driver still wait to leave. Output of an
+  // earlier write may wait too, but it goes first. 0 when the driver does not say.
+  size_t StillQueued(size_t handed) const {
+    auto state = QueueState();
+    if (!state) return 0;
+    return std::min<size_t>(handed, state.value().cbOutQue);
+  }
+
+  // One overlapped transfer, waited for within `limit`. It tells how the transfer ended and
+  // what moved until then; what that means is for the read or the write to say.
+  LineTransfer Transfer(TransferDirection direction, uint8_t* data, size_t length,
+                        const TimeLimit& limit) {
+    OverlappedRecord& record = direction == TransferDirection::kWrite ? writeIo_ : readIo_;
+    const OverlappedOutcome outcome =
+        TransferOverlapped(handle_, record, direction, data, length,
+                           [&limit](ULONGLONG now) { return limit.MsLeft(now); });
+    return {EndOf(outcome, length), outcome.done, outcome.error};
   }
 
   // The line as the drain sees it.
